The check of pending settings values before an apply spells out the same test-and-refuse step for each kind of property, and the rule for names stands there twice. Changing a rule or adding one means repeating that step correctly again. State each property's rule once, apart from the collecting of refused values. The same values must be refused as today, with the same texts and in the same order.

checkPendingValues collects refused values in the list refused, as pairs of property and text. It walks the supply names first and then m_modifiedProperties. The second loop is a chain of four branches, and each branch holds its own test and its own append to refused. Three of those appends are identical, and the gateway's differs only in using the entered text. The test against NAME_REGEX appears twice, once for the supply names and once for a NAME key in m_modifiedProperties. The cause is that two questions are mixed: which text a rule applies to, and what the rule is.

I separate them. A small file-local function, matchesRowRule, takes a property and a text and answers whether the text satisfies that property's rule. A property with no rule gets true, which matches the present chain, where an unknown key falls through every branch. The function sits next to fullMatch, which it uses, and needs no state from the page, so it does not have to be a member. A table from property to regular expression would be an alternative, but the subnet mask is checked by MaskInputValidator::isDeviceForm and not by an expression, and the unicast address is compared differently from the others. Plain conditions express that more directly.

The gateway is the one case that needs care. Its rule applies to the text in m_enteredValues, not to the value in m_modifiedProperties, so the loop still has to choose the text before asking for the rule. I keep that choice in the loop with a comment, because only the page knows both texts. The chosen text is also the one appended to refused, so the refusal still carries what the user typed. The unicast address keeps its exact == comparison while the other keys go through sameName; switching it to sameName could refuse values that pass today.

Two inputs show that the result holds. If the gateway was entered as "192.168.1", the present code looks up that entered text, fails it against IP_ADDRESS_REGEX and appends the key with "192.168.1". The new loop picks the same text, matchesRowRule returns false, and the same pair is appended. For a key without a rule, say "Fan Speed" with the value "7", the present chain appends nothing, and the new function reaches its final return true, so nothing is appended either.

Supply names are still examined before the other properties, and the iteration over m_modifiedProperties does not change, so the order of refused stays as it is. That matters because the refusal shown to the user probably comes from the first entry. The main window acts on the result of ApplyAll, so a pass or a refusal must not flip. A test should pin down one bad value for each rule, a gateway refused with its entered text, and a property without a rule that passes.

@@ -58,6 +58,19 @@
 bool fullMatch(const QRegularExpression &expression, const QString &text)
 {
     return expression.match(text).hasMatch();
+}
+
+// Whether a pending text satisfies the rule of its property's row; a
+// property without a rule takes any text.
+bool matchesRowRule(const QString &property, const QString &text)
+{
+    if (sameName(property, PROPERTY_SUBNET_MASK))
+        return MaskInputValidator::isDeviceForm(text);
+    if (sameName(property, PROPERTY_DEFAULT_GATEWAY) || property == PROPERTY_UNICAST_IP_ADDRESS)
+        return fullMatch(IP_ADDRESS_REGEX, text);
+    if (sameName(property, NAME))
+        return fullMatch(NAME_REGEX, text);
+    return true;
 }
 
 // A write request of its own, for devices that cannot share one.
@@ -240,24 +253,15 @@
 {
     QList<QPair<QString, QString>> refused;
     for (const QString &name : qAsConst(m_modifiedDataSupplyNames)) {
-        if (!fullMatch(NAME_REGEX, name))
+        if (!matchesRowRule(NAME, name))
             refused << qMakePair(NAME, name);
     }
     for (auto it = m_modifiedProperties.cbegin(); it != m_modifiedProperties.cend(); ++it) {
-        if (sameName(it.key(), PROPERTY_DEFAULT_GATEWAY)) {
-            const QString entered = m_enteredValues.value(it.key());
-            if (!fullMatch(IP_ADDRESS_REGEX, entered))
-                refused << qMakePair(it.key(), entered);
-        } else if (sameName(it.key(), PROPERTY_SUBNET_MASK)) {
-            if (!MaskInputValidator::isDeviceForm(it.value()))
-                refused << qMakePair(it.key(), it.value());
-        } else if (it.key() == PROPERTY_UNICAST_IP_ADDRESS) {
-            if (!fullMatch(IP_ADDRESS_REGEX, it.value()))
-                refused << qMakePair(it.key(), it.value());
-        } else if (sameName(it.key(), NAME)) {
-            if (!fullMatch(NAME_REGEX, it.value()))
-                refused << qMakePair(it.key(), it.value());
-        }
+        // The gateway is held in device form: its rule is for the text entered.
+        const bool gateway = sameName(it.key(), PROPERTY_DEFAULT_GATEWAY);
+        const QString text = gateway ? m_enteredValues.value(it.key()) : it.value();
+        if (!matchesRowRule(it.key(), text))
+            refused << qMakePair(it.key(), text);
     }
     if (refused.isEmpty())
         return true;
